The tests for failed table and database reads expect std::logic_error and a serializer depth of 0, and then stop. MemorySerializer raises the same exception for its own misuse, so a read that fails for a reason unrelated to the damaged number passes these tests too. Nothing shows either that the store can still be used after the failure. For each damaged number, the tests should confirm that it really was a stored number. They should also confirm that the same store, once that number is correct again, loads completely and leaves the serializer at depth 0.

Both failed-read tests work the same way. They serialize a filled description into a MemorySerializer, overwrite one value with the text "not a number", and call UnSerialize on a fresh object. Then they check two things: that std::logic_error is thrown and that s.Depth() is 0. The table test does this for the path of its parameter, and the database test does it for each path in its loop.

The weak point is the exception type. MemorySerializer documents std::logic_error for a key read as the wrong kind, but also for misuse such as CloseSection without a matching OpenSection. Suppose UnSerialize had a fault that closed one section too many at the root. The read would throw std::logic_error with the depth at 0, so both present checks would pass, although the damaged number had nothing to do with the failure. The tests have no control case that would tell the two causes apart.

The natural control is the same store with the number put back. I read the number with IntAt before SetString overwrites it, and I restore it with SetInt after the failure. If the stored number is 10, the store holds 10, then the text, then 10 again, and the second read has to succeed. With the imagined extra CloseSection, the second read would throw as well, and ASSERT_NO_THROW would report it. So the pair of reads ties the first failure to the one value that differs between them.

Reading the number first has a second benefit. IntAt raises std::out_of_range when the path is missing or holds a text, whereas SetString creates any sections it needs on the way. A path that names no stored number is therefore reported at once, before anything is damaged. This makes the comment on PoisonCase::path, which speaks of a stored number, something the test verifies.

I considered reading an intact store in a test of its own, or in a second MemorySerializer next to the damaged one. That would show that an intact store loads, but it would say nothing about the serializer that has just been through an unwinding. Reusing the same instance covers both questions: the cause of the failure, and whether the next caller can go on working with the store. A depth of 0 already suggests that it can, but a complete second read demonstrates it.

The second read goes into a new object, not into the one whose read was interrupted. What a half-loaded description does when it is read again, whether it replaces its children or adds to them, is a separate question that I would have to check first, and these tests make no claim about it. The factory can be reused, because its hooks return a new object per call.

A read without an exception is not quite enough, since it could still skip a section. I therefore want one helper that checks what FillTable puts into a table: one column, one index, one foreign key, and a filter with one condition. It takes a CKRTableInfo reference, so the database test can dereference the pointer it finds in GetTables() and pass the table after asserting that GetTableCount() is 1. The filter needs a null check before its items are counted, and ASSERT_NE is fine there because the helper returns void. I keep to counts and do not compare query text or single attributes, because the subject here is whether the read runs to its end, not the fidelity of each value.

The existing checks stay as they are, and the new ones follow them in the same test, so every damaged path gets its own control without a second list of paths. In the database loop, the SCOPED_TRACE that probably already names the path will also label the new checks. Depth is checked once more after the good read, because a successful UnSerialize has to close its sections too. No production code has to change: the children these reads restore are the ones the failing paths already reach, so I expect the new checks to hold with the library as it stands.

@@ -107,6 +107,16 @@
   table.SetFilter(&filter);
 }
 
+// What a table filled by FillTable has to hold after a read that ran to its end. Counts are enough:
+// a read that skips a section or looks for it in the wrong place comes up short.
+void ExpectFilledTable(CKRTableInfo& table) {
+  EXPECT_EQ(table.GetFieldCount(), 1);
+  EXPECT_EQ(table.GetIndexCount(), 1);
+  EXPECT_EQ(table.GetForeignKeyCount(), 1);
+  ASSERT_NE(table.GetFilter(), nullptr);
+  EXPECT_EQ(table.GetFilter()->GetItemCount(), 1);
+}
+
 struct PoisonCase {
   const char* name;
   const char* path;  // a stored number replaced by a text the serializer refuses to read as one
@@ -126,6 +136,8 @@
   table.Serialize(&s);
   // Makes sure writing was balanced, so that a wrong depth at the end can only come from the read.
   ASSERT_EQ(s.Depth(), 0);
+  // Throws if the path names no stored number. SetString would just create the missing sections.
+  const int stored = s.IntAt(GetParam().path);
   s.SetString(GetParam().path, u"not a number");
 
   TestClassFactory factory;
@@ -135,6 +147,15 @@
   TestTableInfo loaded;
   EXPECT_THROW(loaded.UnSerialize(&s, &factory), std::logic_error);
   EXPECT_EQ(s.Depth(), 0);
+
+  // The serializer raises logic_error for misuse as well, so the exception alone does not prove
+  // that the text caused it. With the number back, the same store must load completely.
+  s.SetInt(GetParam().path, stored);
+  // A new object, so nothing left over from the failed read can add to the counts.
+  TestTableInfo repaired;
+  ASSERT_NO_THROW(repaired.UnSerialize(&s, &factory));
+  EXPECT_EQ(s.Depth(), 0);
+  ExpectFilledTable(repaired);
 }
 
 // The paths break the read at different depths, from the table's own options down to the value
@@ -164,12 +185,22 @@
     // A new store for each path, so just one value is broken at a time.
     MemorySerializer s;
     db.Serialize(&s);
+    // As above, this also makes sure that the path names a stored number.
+    const int stored = s.IntAt(path);
     s.SetString(path, u"not a number");
     TestClassFactory factory;
     UseModelDoubles(factory);
     TestDatabaseInfo loaded;
     EXPECT_THROW(loaded.UnSerialize(&s, &factory), std::logic_error);
     EXPECT_EQ(s.Depth(), 0);
+
+    // The same store with the number back must give the database and its whole table.
+    s.SetInt(path, stored);
+    TestDatabaseInfo repaired;
+    ASSERT_NO_THROW(repaired.UnSerialize(&s, &factory));
+    EXPECT_EQ(s.Depth(), 0);
+    ASSERT_EQ(repaired.GetTableCount(), 1);
+    ExpectFilledTable(*repaired.GetTables()[0]);
   }
 }
 
